The layout tests stop short of the limits where placement changes behaviour. The chart-height check claims to be exact to one twip, yet the height it expects to be refused lies far below that limit, and the status line's width limit has no such check. A control with no width or no height is not tried, nor is a return to a workable size after a refusal. Widget tests cover one to four tags, but not zero or more tags than rows. Please cover these cases, so that a shifted limit or leftover state gets noticed.

The layout refuses a control whose chart or status line would get a size below zero, and it shows as many rows as there are tags in use. Both behaviours have edges, and an off-by-one mistake would sit exactly there. The present tests approach these edges but mostly do not stand on them, so I want cases directly on each side.

The clearest example is the chart's height. The test places a sheet at a height of 2000 twips and expects an `AutomationError`, then places it at `justEnough` and expects success. `justEnough` is 4 * 300 + 100 + 315 + 50 + 2 * 315, which is 2295. The comment says "Tall enough by one twip", but the refused height is 295 twips lower.

In numbers, at 2000 the first row's top is 2000 - 1200 - 100 = 700, and the chart's height comes out as 700 - 365 - 630 = -295. At 2295 it comes out as 0. A rule that wrongly tolerated a height of -1 would pass both checks today. With a placement at 2294 the height comes out as -1, and the test demands a refusal there too.

After that refusal I also check that `txtTag[0].top` has followed the new height and that `txtStartTime` still equals its untouched value. This matches what the test already pins for the refusal at 2000: the rules before the failing one have taken effect, and the later ones have not. The placement at `justEnough` then starts from that half-placed sheet and has to succeed, which it should, because the sizes it needs have not changed.

The status line is the other size that is refused, and it has a widget case at 300 pixels but no exact limit. I do not want to copy the gaps of the top strip into the test, because nothing in these lines states them. Instead I place a wide sheet at 15000 twips and read the width the status line gets. The clock keeps its distance from the right edge and the status line stretches up to it, so taking exactly that width away from the control should leave a status line of width 0.

One twip less must then be refused. The clock should already have moved to its new place, while the status line keeps its old width and the chart its old rectangle. This order agrees with the existing `StatusWidth` case, where `txtNow` is the one child listed as moved. I infer from the interface that no other rule refuses a size at this narrow width, since a refusal is documented for sizes below zero and most sizes probably do not depend on the control's width.

Both sheet tests need the same starting sizes, so I take them out of the chart test into `SheetOfFixedSizes`. The values stay as they are, and the arithmetic in the chart test still refers to the same 300 and 315. Building a second sheet by hand would invite the two to drift apart.

For real widgets, `TooSmallTest` is already a table, so a control with no width or no height fits as two more rows. With no width and the height left at 600, the expectation is that of `StatusWidth`: the clock moves and the status line's width is refused. With no height and a width of 1200, the expectation is that of `ChartHeight`, with the same four children moved and the height of `flpGrf` refused. I keep one dimension workable in each case, because with both at zero the list of moved children would depend on the exact order of the rules.

`TooSmallTest` currently ends once it has looked at the refused size. A host that shrinks a control for a moment and then restores it cares about what comes next. So the test lays the control out at 1000x600 again and compares every named child with its recorded geometry. Since the layout reads its sizes back from the widgets, a size damaged during a refusal would show up here.

I allow one pixel on each edge in that comparison instead of asking for identical rectangles. The placement works in twips and the widgets hold whole pixels, so a second pass starts from rounded sizes. A child left at its refused place is off by much more: with no width, the clock's right edge goes to 50 twips left of the control's own left edge, and it must return to 50 twips inside the right edge of a 1000 pixel control.

The row counts have a similar gap. `ShowRowsTest` runs with the values 1, 2, 3 and 4. The sheet tests do cover zero rows for `SizeRows` and a count of 9 for `ShownRows`, but no widget is checked in either situation. A separate test suits this better than more parameters, because with zero tags there is no last row to measure the legend against.

With zero tags I expect every child of every row to be hidden, and the legend and `fraAxisRight` to keep the size they had. With 5 or 9 tags I expect all the rows to be shown, with the same sizes as for four tags. The test does this once through a full layout and once through `ShowRows` alone, starting from a single row. After one row, a count of zero must keep the one-row size, while 5 must restore the full size, so the two outcomes cannot be confused.

The new test needs the same ten children per row that `ShowRowsTest` lists inline. I move that list into `RowChildren` and use it in both places, so a child that joins a row later needs to be named once. For `ShownRows` itself I add 0, 4 and 5 beside the existing 9, because 4 and 5 are the two sides of its upper limit.

I leave negative tag counts out. The interface says that the count is kept to the rows that exist, which probably means zero for a negative count, but I would want to check that in the rule before a test fixes it. Nothing in the layout itself has to change for these cases, and the existing checks stay in force.

@@ -66,6 +66,13 @@
         block.insert(block.end(), {c.optPoint[i], c.txtTag[i], c.txtParameter[i], c.txtPtDesc[i], c.txtValue[i],
                                    c.txtEu[i], c.txtEULO[i], c.txtEUHI[i]});
     return block;
+}
+
+// Every child of tag row `i`: what is shown and hidden with the row.
+std::vector<QWidget*> RowChildren(const ControlChildren& c, int i)
+{
+    return {c.optPoint[i], c.txtTag[i], c.txtParameter[i], c.txtPtDesc[i], c.lineLegend[i],
+            c.txtValue[i], c.txtEu[i], c.txtEULO[i], c.txtEUHI[i], c.optAxisRight[i]};
 }
 
 TEST_F(ControlLayoutTest, BottomBlockDoesNotOverlapAndStaysInsideAtCommonSizes)
@@ -167,9 +174,7 @@
     for (int i = 0; i < ControlChildren::kRows; ++i) {
         SCOPED_TRACE("row " + std::to_string(i));
         const bool inUse = i < numTags;
-        for (QWidget* w : std::initializer_list<QWidget*>{c.optPoint[i], c.txtTag[i], c.txtParameter[i],
-                                                          c.txtPtDesc[i], c.lineLegend[i], c.txtValue[i],
-                                                          c.txtEu[i], c.txtEULO[i], c.txtEUHI[i], c.optAxisRight[i]})
+        for (QWidget* w : RowChildren(c, i))
             EXPECT_EQ(Shown(w), inUse) << w->objectName().toStdString();
     }
     const QRect legend = c.shapeLegend->geometry();
@@ -189,6 +194,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(NumTags, ShowRowsTest, ::testing::Values(1, 2, 3, 4));
+
+// No tags at all, and more tags than there are rows.
+TEST_F(ControlLayoutTest, TagCountsOutsideTheRowsShowNoRowOrAllRows)
+{
+    const auto expectRowsShown = [this](bool shown) {
+        for (int i = 0; i < ControlChildren::kRows; ++i)
+            for (QWidget* w : RowChildren(children, i))
+                EXPECT_EQ(Shown(w), shown) << Describe(w);
+    };
+    LayOut(1000, 600);
+    const QSize allLegend = children.shapeLegend->size();
+    const QSize allAxes = children.fraAxisRight->size();
+    for (const int numTags : {0, 5, 9}) {
+        SCOPED_TRACE("numTags " + std::to_string(numTags));
+        const LayoutOptions options{numTags, true, true};
+        // Without a row in use the legend and the frame keep their size; beyond the rows they span all four.
+        LayOut(1000, 600, options);
+        expectRowsShown(numTags > 0);
+        EXPECT_EQ(children.shapeLegend->size(), allLegend);
+        EXPECT_EQ(children.fraAxisRight->size(), allAxes);
+
+        // The same without a resize, coming from a single row.
+        layout.ShowRows({1, true, true});
+        const QSize oneLegend = children.shapeLegend->size();
+        const QSize oneAxis = children.fraAxisRight->size();
+        EXPECT_LT(oneLegend.height(), allLegend.height());
+        layout.ShowRows(options);
+        expectRowsShown(numTags > 0);
+        EXPECT_EQ(children.shapeLegend->size(), numTags > 0 ? allLegend : oneLegend);
+        EXPECT_EQ(children.fraAxisRight->size(), numTags > 0 ? allAxes : oneAxis);
+    }
+}
 
 TEST_F(ControlLayoutTest, TwoTagsShowTwoLegendLinesOnScreen)
 {
@@ -299,6 +336,19 @@
         EXPECT_EQ(refused.height(), before[tc.refused].height());
     else
         EXPECT_EQ(refused.width(), before[tc.refused].width());
+
+    // The refusal leaves nothing behind: at the old size again, every child is back in its place, to the pixel.
+    LayOut(1000, 600);
+    for (QWidget* w : owner.findChildren<QWidget*>()) {
+        if (w->objectName().isEmpty())
+            continue;
+        const QRect now = w->geometry();
+        const QRect was = before[w->objectName()];
+        EXPECT_NEAR(now.left(), was.left(), 1) << Describe(w);
+        EXPECT_NEAR(now.top(), was.top(), 1) << Describe(w);
+        EXPECT_NEAR(now.right(), was.right(), 1) << Describe(w);
+        EXPECT_NEAR(now.bottom(), was.bottom(), 1) << Describe(w);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -309,10 +359,15 @@
         TooSmallCase{"ChartHeight", QSize(1200, 100), {"txtNow", "labelPHDConnectionStatus", "flpGrf", "txtTag_0"},
                      "flpGrf", true},
         // Too narrow for the status line: only the clock moves; the chart keeps its old width.
-        TooSmallCase{"StatusWidth", QSize(300, 600), {"txtNow"}, "labelPHDConnectionStatus", false}),
+        TooSmallCase{"StatusWidth", QSize(300, 600), {"txtNow"}, "labelPHDConnectionStatus", false},
+        // No width or no height at all is refused at the same rules as too little of it.
+        TooSmallCase{"NoWidth", QSize(0, 600), {"txtNow"}, "labelPHDConnectionStatus", false},
+        TooSmallCase{"NoHeight", QSize(1200, 0), {"txtNow", "labelPHDConnectionStatus", "flpGrf", "txtTag_0"},
+                     "flpGrf", true}),
     [](const auto& param) { return std::string(param.param.name); });
 
-TEST(LayoutRulesTest, TooShortForTheChartLeavesTheSheetAsTheRulesBeforeLeftIt)
+// A sheet not placed yet, with the sizes that the top strip, the chart and the first row are placed from.
+LayoutSheet SheetOfFixedSizes()
 {
     LayoutSheet sheet;
     sheet.txtRealTime = {100, 15, 1650, 315};
@@ -322,6 +377,12 @@
     sheet.txtTag[0] = {0, 0, 1350, 300};
     sheet.txtNow.width = 2700;
     sheet.cmdZoomOut.width = 1350;
+    return sheet;
+}
+
+TEST(LayoutRulesTest, TooShortForTheChartLeavesTheSheetAsTheRulesBeforeLeftIt)
+{
+    LayoutSheet sheet = SheetOfFixedSizes();
     const LayoutSheet untouched = sheet;
     EXPECT_THROW(LayoutRules::Place(sheet, 15000, 2000, kAllRows), AutomationError);
     EXPECT_EQ(sheet.txtTag[0].top, 2000 - 4 * 300 - 100);
@@ -330,11 +391,38 @@
     EXPECT_EQ(sheet.txtStartTime, untouched.txtStartTime);
     EXPECT_EQ(sheet.txtTag[1], untouched.txtTag[1]);
 
+    // One twip short of a chart of no height is still refused.
+    const int justEnough = 4 * 300 + 100 + 315 + 50 + 2 * 315;
+    EXPECT_THROW(LayoutRules::Place(sheet, 15000, justEnough - 1, kAllRows), AutomationError);
+    EXPECT_EQ(sheet.txtTag[0].top, justEnough - 1 - 4 * 300 - 100);
+    EXPECT_EQ(sheet.txtStartTime, untouched.txtStartTime);
+
     // Tall enough by one twip: a chart of no height is allowed.
-    const int justEnough = 4 * 300 + 100 + 315 + 50 + 2 * 315;
     EXPECT_NO_THROW(LayoutRules::Place(sheet, 15000, justEnough, kAllRows));
     EXPECT_EQ(sheet.flpGrf.height, 0);
     EXPECT_EQ(sheet.txtStartTime.top, sheet.flpGrf.top + 50);
+}
+
+TEST(LayoutRulesTest, TooNarrowForTheStatusLineIsRefusedFromOneTwipBelowNoWidth)
+{
+    LayoutSheet wide = SheetOfFixedSizes();
+    LayoutRules::Place(wide, 15000, 9000, kAllRows);
+    const int room = wide.labelPHDConnectionStatus.width;
+    ASSERT_GT(room, 0);
+
+    // The status stretches to the clock, which keeps to the right edge: this width leaves it none.
+    const int justEnough = 15000 - room;
+    LayoutSheet sheet = wide;
+    EXPECT_NO_THROW(LayoutRules::Place(sheet, justEnough, 9000, kAllRows));
+    EXPECT_EQ(sheet.labelPHDConnectionStatus.width, 0);
+    EXPECT_EQ(sheet.flpGrf.width, justEnough);
+
+    // One twip less is refused: the clock has moved, the status and the chart keep what they had.
+    sheet = wide;
+    EXPECT_THROW(LayoutRules::Place(sheet, justEnough - 1, 9000, kAllRows), AutomationError);
+    EXPECT_EQ(sheet.txtNow.Right(), justEnough - 1 - 50);
+    EXPECT_EQ(sheet.labelPHDConnectionStatus.width, room);
+    EXPECT_EQ(sheet.flpGrf, wide.flpGrf);
 }
 
 TEST(LayoutRulesTest, NoRowsInUseLeavesTheRowSizesAlone)
@@ -345,6 +433,9 @@
     LayoutRules::SizeRows(sheet, {0, true, true});
     EXPECT_EQ(sheet.shapeLegend.height, 1234);
     EXPECT_EQ(sheet.fraAxisRight.height, 567);
+    EXPECT_EQ(LayoutRules::ShownRows({0, true, true}), 0);
+    EXPECT_EQ(LayoutRules::ShownRows({4, true, true}), 4);
+    EXPECT_EQ(LayoutRules::ShownRows({5, true, true}), 4);
     EXPECT_EQ(LayoutRules::ShownRows({9, true, true}), 4);
 }
 
